Vertical MTEXT ignores justified paragraphs. When a paragraph is set to justified and its lines wrap at the frame's height, each line is laid out from the top with its natural spacing, so the line ends stay ragged. Horizontal text with the same setting fills the column width.

Wrapped lines of a justified paragraph in vertical text should reach the bottom of the frame, with the missing length shared equally among the spaces between words. The last line of a paragraph keeps its natural spacing, and horizontal text must come out as it does today.

Paragraph alignment 3 means justified. In horizontal layout, `place` turns it into left alignment and works out a `stretch` per space, which it adds to the width of each space that counts. `placeVertical` has no counterpart. Its `align` expression accepts only 0 to 2 and sends everything else to 0, so a justified line starts at the top and then advances by plain glyph advances. The setting is silently lost as soon as the style is vertical.

Starting at the top is correct for a justified line, so the mapping of 3 to 0 can stay. What is missing is the second half: the distance between the line's natural length and the frame is never distributed. In the vertical loop only `put` and the tab branch move `y`, and neither knows about any extra space.

The calculation already exists inside `place`, and it does not depend on direction. It reads `line.wrapped`, `line.width`, the pieces and `m_frame.wrapWidth`. In vertical text the `width` of a piece is its length down the line, and `wrapWidth` is probably the frame's height there, since that is the limit at which lines wrap. I therefore prefer to move the calculation into one member function that both layouts call. Copying the block into `placeVertical` would leave two versions of the trailing-space rule to keep in step.

The function, `stretchOf`, returns a small `Stretch` value with the share per space and the number of spaces that still take one. Its `next()` hands out a share and counts down, then gives 0 once the count is used up. That countdown replaces the loose `toStretch` variable in `place`, and it is what keeps trailing spaces unstretched: only spaces before the last non-space piece are counted, and the loop meets those first.

Take a wrapped vertical line in a frame of 20, where each character advances 2: a two-letter word, a space, a second such word, a space and a third, followed by the trailing space where the line broke. Its `width` is 16, because trailing spaces do not count. Today the second word starts at `yShift - 6`, the third at `yShift - 12`, and the last letter ends at `yShift - 16`, which is 4 short of the frame. With the share, `stretchOf` finds two inner spaces and gives (20 - 16) / 2 = 2 to each. The words then start at `yShift - 8` and `yShift - 16`, and the last letter ends at `yShift - 20`. The trailing space gets 0 from `next()`.

The same numbers in horizontal text show that nothing moves there. With a `wrapWidth` of 20 and a `width` of 16, the present block computes a `stretch` of 2 and a `toStretch` of 2, and the shared function returns the same pair. The condition is also equivalent. `place` tests `align == 3` after falling back to `col` when the paragraph has no alignment of its own, and `col` is a remainder of 3, so it never reaches 3. Testing `line.alignment` directly selects the same lines.

Several lines must stay as they are. The last line of a paragraph is not `wrapped`, so it gets no share. A wrapped line with a single word has no inner space; the count is 0, the division is skipped, and the line stays at the top. A line that is as long as the frame, or slightly longer, fails the `wrapWidth` comparison and also keeps its natural spacing. Lines aligned to the start, centre or end never get past the alignment test.

In the vertical loop the share has to be applied after the piece is placed, because a space is an ordinary `kChar` item that goes through `put` first. Subtracting it from `y` once the branches are done matches how `place` widens `w` before moving `x`. `isSpace` accepts only a `kChar` item holding a plain space, so tabs and stacks take no share. In `place` the widened `w` must still be set before the bars are created, so that underlines continue across the gap.

The drawing code calls `layoutMText` for several kinds of text and takes whatever positions come out, so nothing changes for it except the placement of wrapped, justified vertical lines. The comment above `placeVertical` should mention the new behaviour, and the explanation of the sharing rule belongs with the shared function. That rule should say that a paragraph's last line stays at its start rather than on the left, since it now covers both directions.

A test should use a vertical style, a justified paragraph and a defined height that forces a wrap between words. It should check that the last visible glyph of a wrapped line ends at the bottom of the frame, that the gaps between words on that line are equal, and that the paragraph's final line has the same positions as in a left-aligned copy. A horizontal justified paragraph is worth checking alongside it, since its calculation moves even though its result does not.

@@ -87,6 +87,18 @@
   // Where it went: its column and its baseline below the column's top.
   int column = 0;
   double baseline = 0;
+};
+
+// What the spaces of a justified line take on top of their own width.
+struct Stretch {
+  double share = 0;        // of each space
+  std::size_t spaces = 0;  // how many of the line's spaces still take it
+  // The share of the line's next space; 0 once all that count had theirs.
+  double next() {
+    if (spaces == 0) return 0;
+    --spaces;
+    return share;
+  }
 };
 
 class MTextBuilder {
@@ -208,6 +220,17 @@
     }
   }
   static bool isSpace(const Piece& p) { return p.item->kind == MTextItem::kChar && p.item->ch == ' '; }
+  // Justified lines that wrapped share out what they lack of the wrap width among their spaces
+  // (trailing ones excepted); a paragraph's last line stays at its start.
+  Stretch stretchOf(const Line& line) const {
+    Stretch s;
+    if (line.alignment != 3 || !line.wrapped || !(m_frame.wrapWidth > line.width)) return s;
+    std::size_t end = line.pieces.size();
+    while (end > 0 && isSpace(*line.pieces[end - 1])) --end;
+    for (std::size_t k = 0; k < end; ++k) s.spaces += isSpace(*line.pieces[k]);
+    if (s.spaces > 0) s.share = (m_frame.wrapWidth - line.width) / double(s.spaces);
+    return s;
+  }
   void finish(Line& line, double baseHeight) {
     // Trailing spaces do not count for alignment.
     double w = line.width;
@@ -249,20 +272,8 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
       const Line& line = m_lines[i];
       int align = line.alignment >= 0 ? line.alignment : col;
-      // Justified lines that wrapped share out what they lack of the width among their spaces
-      // (trailing ones excepted); a paragraph's last line stays on the left.
-      double stretch = 0;
-      std::size_t toStretch = 0;
-      if (align == 3) {
-        align = 0;
-        if (line.wrapped && m_frame.wrapWidth > line.width) {
-          std::size_t end = line.pieces.size(), spaces = 0;
-          while (end > 0 && isSpace(*line.pieces[end - 1])) --end;
-          for (std::size_t k = 0; k < end; ++k) spaces += isSpace(*line.pieces[k]);
-          if (spaces > 0) stretch = (m_frame.wrapWidth - line.width) / double(spaces);
-          toStretch = spaces;
-        }
-      }
+      if (align == 3) align = 0;  // justified: from the left, its spaces stretched
+      Stretch stretch = stretchOf(line);
       const int slot = m_frame.reversed ? used - 1 - line.column : line.column;
       double x = boxLeft + slot * (refWidth + gutter) + (refWidth - line.width) * align / 2;
       const double x0 = x;
@@ -298,10 +309,7 @@
           l.b = OdGePoint2d(x + w, by + dy);
           items.push_back(l);
         };
-        if (toStretch > 0 && isSpace(*p)) {
-          w += stretch;  // underlines run on across the gap
-          --toStretch;
-        }
+        if (isSpace(*p)) w += stretch.next();  // underlines run on across the gap
         if (f.underline) bar(-0.2 * h);
         if (f.overline) bar(1.2 * h);
         if (f.strike) bar(0.5 * h);
@@ -339,7 +347,8 @@
     return lowest;
   }
 
-  // Lines of vertical text run downwards and follow each other from right to left.
+  // Lines of vertical text run downwards and follow each other from right to left. Justified
+  // ones that wrapped have their spaces stretched to reach the bottom of the frame.
   void placeVertical(double baseHeight) {
     if (m_lines.empty()) return;
     Emitter em(m_out);
@@ -363,6 +372,7 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
       const Line& line = m_lines[i];
       const int align = line.alignment >= 0 && line.alignment <= 2 ? line.alignment : 0;
+      Stretch stretch = stretchOf(line);
       double y = yShift - (refLength - line.width) * align / 2;
       for (const Piece* p : line.pieces) {
         const MTextItem& it = *p->item;
@@ -389,6 +399,7 @@
         } else {
           y -= p->width;
         }
+        if (isSpace(*p)) y -= stretch.next();
       }
     }
     em.emitRuns(items, toWorld());
